A tug-of-war contest loses its place when a participant reports an animation's end, or the contest is abandoned, from inside a call the contest itself is making. A start animation that ends at once leaves it waiting, a decided contest goes on positioning or starting animations, and a timed contest that has already succeeded can still be failed by the end of its loop animation. Phases should stay consistent in these cases: a contest moves on once, stops instructing participants for a phase it has left, and loop ends count only during the struggle.

The contest is a state machine, but its phases call out to participants and to the trigger while they are in the middle of changing state. Those calls can come back in. The comment in `updateTOWDelta` already admits this: an animation end inside `setTOWAnimPercent` may decide a timed contest. The code around that comment does not act on it, because the loop carries on with the remaining participants and then with the trigger.

The clearest case is a timed contest with `m_succeedsOnTimeout` set, two participants A and B, a duration of 4 and every animation token set. Suppose the value is 3.5, a tick of 0.5 arrives and nobody presses. The value becomes 4, the percentage is 1.0, and A receives `setTOWAnimPercent(1.0)`. If A's loop ends inside that call, `onAnimationEnd` calls `onParticipantFail`, and both participants start their fail animation. Control then returns to the loop in `updateTOWDelta`, which sends 1.0 to B and afterwards to the trigger, although both are now playing an outcome. With the new code A still gets 1.0 and the failure still happens, but the walk sees that `m_state` is now `STATE_FAILING` and stops. Neither B nor the trigger gets a percentage meant for the struggle.

The start animations have the opposite problem. `endPlacing` starts them while `m_state` is still `STATE_PLACING` and only then assigns `STATE_START_ANIMS`. The standard `onAnimationEnd` probably accepts the start token only in `STATE_START_ANIMS`, so an end reported from inside `startTOWAnim` is dropped. The contest then waits for an end that has already passed. Assigning the state first is the natural cure, and the outcome code already works that way.

Moving that assignment alone would create a new fault, though. If A's start animation ends at once, the struggle begins inside A's call and every participant starts its loop. The outer loop would then resume and start B's start animation on top of B's loop. The early state assignment and the early stop therefore belong together. The assignment of 0 to `m_towValue` also has to come before the calls, or it would wipe out the start value that `onStartTugOfWar` has just set.

`onStartTugOfWar` has the same shape. It assigns `STATE_STRUGGLE` and `m_startTime` last, so an outcome reached inside one of its calls is overwritten, and a contest that has already failed begins to struggle. I enter the state and set the value first, then play the loops, and tell the trigger about the start only if the contest is still struggling. If a loop ended inside its own start in a contest of holding out, the trigger would hear the end of the interaction without its start. I accept that, because the loop is started as manual and is positioned by percentage, so it probably does not end there, and moving `onStartTOWInteraction` ahead of the animations would alter the normal order of calls.

The outcome code needs the same care. `playOutcome` does read the count afresh on each pass, which protects the list, but it does not look at the state. If A's fail animation ends immediately, `onFinish` runs inside A's call and everyone leaves. After that B, and then the trigger, are asked to play an animation for a contest that is over. In addition, `onParticipantSuccess` calls `onEndTOWInteraction` before it assigns `STATE_SUCCEEDING`, whereas `onParticipantFail` assigns its state first. I make both assign the state first and go on to the outcome only if that state still holds.

The last piece is the timed `onAnimationEnd`. It reacts to the loop token in whatever state the contest is. A contest won by holding out can be playing its succeed animation when the end of the loop arrives, and the present code then calls `onParticipantFail`. The trigger would be told about a failure after the success had been decided. Requiring `STATE_STRUGGLE` fixes this. In any other state I pass the token to the standard handler instead of dropping it, because one token may serve both as start and as loop, and in `STATE_START_ANIMS` its end should begin the struggle.

That condition also simplifies the trigger check. The extra `m_trigger.get()` test exists because `hasTrigger` answers true for a finished contest without a trigger. Once the state is known to be `STATE_STRUGGLE`, that case cannot arise, so `hasTrigger` alone is enough. The comment in `abandon` about a finished timed contest still answering the end of its loop becomes false and has to be corrected. Unregistering there remains right, since a finished contest still listens.

`onFinish` and `abandon` can also meet each other. If a callback made by `onFinish` leads to `abandon`, the handle is cleared and all participants have been detached and sent away. The present loop would then go through a null trigger and let participants leave a second time. I stop when `m_state` no longer equals the outcome, both between the three steps for one participant and between participants. In that case `onExitTOW` on the trigger is skipped too, which fits the rule that an abandoned trigger is told nothing.

I considered a queue that holds animation ends until the current call has returned. It would need new members, and it would postpone an outcome that today happens immediately. Plain state checks repeated in each loop would work, but they are easy to forget, and the present loops already differ in how they walk the list. A file-local `walkParticipants` that takes the list and a reference to `m_state` keeps the rule in one place, and `playAnims` adds the trigger's animation on top of it. Neither needs a change to the class.

`walkParticipants` uses an index rather than a range-based loop. The checked build stops the program when an array's iterator is used after the array has changed, and an index avoids that. If an entry is removed during a call, the ones behind it shift down and one of them can be passed over, as in the present `playOutcome`. The object manager destroys objects at the start of an update through a kill list, so this is probably not met in the middle of a tick.

When no call comes back into the contest, the order of calls is meant to stay as it is: participants in list order, then the trigger, then the interaction notice. What shifts is the state seen during some calls. `getState` answers `STATE_PLACING` while participants begin to move, `STATE_START_ANIMS` while the start animations are started, `STATE_STRUGGLE` while the loops are started, and `STATE_SUCCEEDING` during `onEndTOWInteraction`. `isFinished` still turns true only after the trigger has heard the exit in `onFinish`.

Tests should use a fake participant that reports an end from inside `startTOWAnim` or `setTOWAnimPercent`. One should pin that an immediate start end reaches `STATE_STRUGGLE` with the value at the start time, and that the second participant's last animation is the loop. Another should pin that no percentage follows a failure decided in the middle of a tick. A third should send the loop token to a timed contest in `STATE_SUCCEEDING` and expect the state to stay as it is. A fourth should abandon the contest from the trigger's `onParticipantFail` and expect one exit per participant and none for the trigger.

@@ -5,6 +5,9 @@
  * then the struggle value. init has to come before participants are added, because each entry
  * receives a clone of the prototype rule, and durations and animations belong before the first
  * tick. tick, onAnimationEnd and detachReference ask hasTrigger before they use the trigger.
+ * A participant may report an animation's end from inside a call made to it, and the contest may be
+ * abandoned from inside one. So a phase enters its state before it starts its animations, and its
+ * walk over the participants stops once the state is no longer the one it began in.
  */
 #include "game/TOWSystem/aTOWSystem_TOWManager.h"
 
@@ -21,6 +24,47 @@
 TESSAN_DEFINE_TYPEINFO(aTOWManager_Standard, aTOWManager)
 // The timed contest's record names the contest base, as the standard one's does.
 TESSAN_DEFINE_TYPEINFO(aTOWManager_Timed, aTOWManager)
+
+// ------------------------------------------------------------ walks
+
+namespace
+{
+// Calls call(participant, entry) for the participants whose objects are still there, in list order,
+// for as long as state keeps the value it has now. state is the contest's own m_state by reference:
+// a call may decide, finish or abandon the contest, and the participants behind it must then hear
+// no more of the phase that is over. Answers whether state is still unchanged after the last call.
+// Indexed, with the count read afresh on each pass, so a list that shrinks during a call is not
+// read past its end.
+template <class List, class Call>
+bool walkParticipants(List& participants, const aTOWManager_Standard::eState& state, Call call)
+{
+    const aTOWManager_Standard::eState entered = state;
+    for (std::int32_t i = 0; i < participants.getCount() && state == entered; ++i)
+        if (aiTOWParticipant* participant = participants[i].m_participant.get())
+            call(*participant, participants[i]);
+    return state == entered;
+}
+
+// Starts one phase's animations: the participants' first, then the trigger's, each only if its
+// token is set. The phase's state must be entered already, so that an animation ending inside its
+// own start is answered like any other. Answers false, with the rest not started, when that or
+// anything else has carried the contest out of the phase.
+template <class List>
+bool playAnims(List& participants, const ktHandle<aiTOWTrigger>& trigger,
+               const aTOWManager_Standard::eState& state, const kToken& participantAnim,
+               const kToken& triggerAnim, bool manual)
+{
+    const aTOWManager_Standard::eState entered = state;
+    if (participantAnim.length() > 0 &&
+        !walkParticipants(participants, state, [&](aiTOWParticipant& participant, const auto&) {
+            participant.startTOWAnim(participantAnim, manual);
+        }))
+        return false;
+    if (triggerAnim.length() > 0)
+        trigger.get()->startTOWAnim(triggerAnim, manual);
+    return state == entered;
+}
+} // namespace
 
 // ------------------------------------------------------------ base
 
@@ -220,14 +264,16 @@
     }
     if (aiTOWParticipant* head = headParticipant())
         head->registerAnimationListener(*this);
-    for (tParticipant& entry : m_participants)
-        if (entry.m_hasTransform)
-            if (aiTOWParticipant* participant = entry.m_participant.get())
-                participant->transformOverTime(entry.m_transform, m_transformDuration);
+    // Entered before the participants are moved, so a contest abandoned meanwhile stays finished.
     m_state = STATE_PLACING;
     // Counts placing time from here. With a placing time of 1 and ticks of 0.5 it reaches 0.5, 1.0
     // and 1.5, and the fourth placing tick ends the phase.
     m_towValue = 0.0f;
+    walkParticipants(m_participants, m_state,
+                     [this](aiTOWParticipant& participant, const tParticipant& entry) {
+                         if (entry.m_hasTransform)
+                             participant.transformOverTime(entry.m_transform, m_transformDuration);
+                     });
 }
 
 void aTOWManager_Standard::endPlacing()
@@ -238,37 +284,39 @@
         // Advances only for participants still present, so bones are handed out without gaps: if
         // the first participant is gone, the second gets bone 1.
         std::int32_t n = 1;
-        for (tParticipant& entry : m_participants)
-            if (aiTOWParticipant* participant = entry.m_participant.get())
-                participant->attachToGameObjectsBone(id, m_trigger.get()->getAttachmentBoneName(n++));
+        const bool stillPlacing = walkParticipants(
+            m_participants, m_state, [&](aiTOWParticipant& participant, const tParticipant&) {
+                participant.attachToGameObjectsBone(id, m_trigger.get()->getAttachmentBoneName(n++));
+            });
+        // Abandoned while attaching: there is nothing left to start.
+        if (!stillPlacing)
+            return;
     }
     if (!isAnimSet(m_participantAnims[ANIM_START]))
     {
         onStartTugOfWar();
         return;
     }
-    for (tParticipant& entry : m_participants)
-        if (aiTOWParticipant* participant = entry.m_participant.get())
-            participant->startTOWAnim(m_participantAnims[ANIM_START], false);
-    if (isAnimSet(m_triggerAnims[ANIM_START]))
-        m_trigger.get()->startTOWAnim(m_triggerAnims[ANIM_START], false);
+    // Both are set before the animations start. If the head's one ends at once, the struggle begins
+    // inside the call below: the other participants go straight to their loop, and neither the
+    // state nor the start value set there may be overwritten here.
     m_state = STATE_START_ANIMS;
     m_towValue = 0.0f;
+    playAnims(m_participants, m_trigger, m_state, m_participantAnims[ANIM_START],
+              m_triggerAnims[ANIM_START], false);
 }
 
 void aTOWManager_Standard::onStartTugOfWar()
 {
-    if (isAnimSet(m_participantAnims[ANIM_LOOP]))
-        for (tParticipant& entry : m_participants)
-            if (aiTOWParticipant* participant = entry.m_participant.get())
-                participant->startTOWAnim(m_participantAnims[ANIM_LOOP], true);
-    if (isAnimSet(m_triggerAnims[ANIM_LOOP]))
-        m_trigger.get()->startTOWAnim(m_triggerAnims[ANIM_LOOP], true);
-    m_trigger.get()->onStartTOWInteraction();
+    // Entered before the loops start, so an outcome reached inside these calls is not undone.
     m_state = STATE_STRUGGLE;
     // The start value sets how near failure the struggle begins. With a duration of 4 and a start
     // of 1, a standard contest without presses fails after about 3 seconds.
     m_towValue = m_startTime;
+    // The trigger hears of the struggle once all loops are started, and only if it still goes on.
+    if (playAnims(m_participants, m_trigger, m_state, m_participantAnims[ANIM_LOOP],
+                  m_triggerAnims[ANIM_LOOP], true))
+        m_trigger.get()->onStartTOWInteraction();
 }
 
 void aTOWManager_Standard::tickTugOfWarState(float seconds)
@@ -292,11 +340,14 @@
     m_towValue = std::min(m_towValue - delta, m_towDuration);
     // A value of 2 in a duration of 4 gives 0.5; one below 0 is shown as 0.
     const float percent = std::max(0.0f, m_towValue * m_invTowDuration);
-    // An animation end inside these calls may decide a timed contest.
-    if (isAnimSet(m_participantAnims[ANIM_LOOP]))
-        for (std::int32_t i = 0; i < m_participants.getCount(); ++i)
-            if (aiTOWParticipant* participant = m_participants[i].m_participant.get())
-                participant->setTOWAnimPercent(percent);
+    // An animation end inside these calls may decide a timed contest. The outcome animations have
+    // then replaced the loop, or everybody has left, and the percentage is meant for neither.
+    if (isAnimSet(m_participantAnims[ANIM_LOOP]) &&
+        !walkParticipants(m_participants, m_state,
+                          [percent](aiTOWParticipant& participant, const tParticipant&) {
+                              participant.setTOWAnimPercent(percent);
+                          }))
+        return;
     if (isAnimSet(m_triggerAnims[ANIM_LOOP]))
         m_trigger.get()->setTOWAnimPercent(percent);
 }
@@ -322,17 +373,22 @@
 void aTOWManager_Standard::onParticipantFail()
 {
     // Must be set before playOutcome, which may call onFinish at once, and onFinish reads the
-    // result from m_state.
+    // result from m_state. It is set before the trigger is told as well, so that no loop end
+    // reported inside that call can decide the contest a second time.
     m_state = STATE_FAILING;
     m_trigger.get()->onEndTOWInteraction();
-    playOutcome(ANIM_FAIL);
+    // No longer failing when the trigger's answer was to abandon the contest.
+    if (m_state == STATE_FAILING)
+        playOutcome(ANIM_FAIL);
 }
 
 void aTOWManager_Standard::onParticipantSuccess()
 {
+    // In the same order as a failure, for the same reasons.
+    m_state = STATE_SUCCEEDING;
     m_trigger.get()->onEndTOWInteraction();
-    m_state = STATE_SUCCEEDING;
-    playOutcome(ANIM_SUCCEED);
+    if (m_state == STATE_SUCCEEDING)
+        playOutcome(ANIM_SUCCEED);
 }
 
 void aTOWManager_Standard::playOutcome(eAnim outcome)
@@ -342,33 +398,33 @@
         onFinish();
         return;
     }
-    // Indexed, with the count read afresh on each pass, so a list that shrinks during a call is
-    // not read past its end.
-    for (std::int32_t i = 0; i < m_participants.getCount(); ++i)
-        if (aiTOWParticipant* participant = m_participants[i].m_participant.get())
-            participant->startTOWAnim(m_participantAnims[outcome], false);
-    if (isAnimSet(m_triggerAnims[outcome]))
-        m_trigger.get()->startTOWAnim(m_triggerAnims[outcome], false);
+    // If the head's animation ends at once, onFinish runs inside this call and sends everybody
+    // away; those not yet reached, the trigger included, are then not asked to play theirs.
+    playAnims(m_participants, m_trigger, m_state, m_participantAnims[outcome], m_triggerAnims[outcome],
+              false);
 }
 
 void aTOWManager_Standard::onFinish()
 {
     const std::int32_t id = m_trigger.get()->getGameObjectID();
-    // Copied before the loop, so that all participants get the same result even if a call made
-    // there changes m_state.
+    // m_state keeps the outcome until everybody has left. It changes earlier only when a call made
+    // here abandons the contest or takes its last participant away. Whoever did that has ended the
+    // contest already, so nobody is sent away twice and the trigger is not called again.
     const eState outcome = m_state;
-    for (tParticipant& entry : m_participants)
-    {
-        aiTOWParticipant* participant = entry.m_participant.get();
-        if (!participant)
-            continue;
-        participant->detachFromGameObjectsBone(id);
-        if (outcome == STATE_FAILING)
-            m_trigger.get()->onParticipantFail(*participant);
-        else if (outcome == STATE_SUCCEEDING)
-            m_trigger.get()->onParticipantSucceed(*participant);
-        participant->onExitTOW();
-    }
+    const bool allLeft = walkParticipants(
+        m_participants, m_state, [&](aiTOWParticipant& participant, const tParticipant&) {
+            participant.detachFromGameObjectsBone(id);
+            if (m_state != outcome)
+                return;
+            if (outcome == STATE_FAILING)
+                m_trigger.get()->onParticipantFail(participant);
+            else if (outcome == STATE_SUCCEEDING)
+                m_trigger.get()->onParticipantSucceed(participant);
+            if (m_state == outcome)
+                participant.onExitTOW();
+        });
+    if (!allLeft)
+        return;
     // The trigger hears the exit once, after the participants' results and exits; isFinished turns
     // true only after that.
     m_trigger.get()->onExitTOW();
@@ -429,20 +485,18 @@
         return;
     // No longer listening before they leave, so nothing they do on leaving
     // reaches this contest again. A contest already over listens until the
-    // system deletes it, and a timed one would still answer the end of its
-    // loop by telling the trigger.
+    // system deletes it, so it stops listening here as well.
     if (aiTOWParticipant* head = headParticipant())
         head->unregisterAnimationListener(*this);
     if (m_state != STATE_FINISHED)
     {
         // Read while the handle is still set; the participants need the id to detach.
         const std::int32_t id = m_trigger.get()->getGameObjectID();
-        for (tParticipant& entry : m_participants)
-            if (aiTOWParticipant* participant = entry.m_participant.get())
-            {
-                participant->detachFromGameObjectsBone(id);
-                participant->onExitTOW();
-            }
+        walkParticipants(m_participants, m_state,
+                         [id](aiTOWParticipant& participant, const tParticipant&) {
+                             participant.detachFromGameObjectsBone(id);
+                             participant.onExitTOW();
+                         });
     }
     // Clearing the handle makes getTrigger answer null and tells releaseParticipants that the
     // listener is already unregistered.
@@ -489,14 +543,16 @@
 
 void aTOWManager_Timed::onAnimationEnd(const kToken& animation)
 {
-    if (animation != m_participantAnims[ANIM_LOOP])
+    // The loop's end counts during the struggle alone: one that comes later, say because the
+    // outcome animation replaced the loop, must not turn a success into a failure. In the other
+    // states the token goes the standard way, since it may be the start animation's as well.
+    if (animation != m_participantAnims[ANIM_LOOP] || m_state != STATE_STRUGGLE)
     {
         aTOWManager_Standard::onAnimationEnd(animation);
         return;
     }
-    // The second test is needed because hasTrigger also answers true for a finished contest whose
-    // trigger is gone.
-    if (!hasTrigger() || !m_trigger.get())
+    // The contest is not finished here, so true means that the trigger is there.
+    if (!hasTrigger())
         return;
     // The end of the loop loses a contest of holding out. In the other kind it only puts the value
     // at the duration, and presses can still pull it down before the limit.
